When several players choose characters together, the back button is treated the same whether or not the player pressing it has already confirmed. A player who only wants to undo a confirmation ends up asking to leave the screen for everyone. In a game with more than one player, back from a ready player should withdraw that player's choice, return the character to its standing pose, play the back sound and restart the idle time. Holding the button must not then leave the screen, and held accept must not reconfirm meanwhile. Back from an unready player, Escape and single-player behaviour stay unchanged.

ReadCharacterPads gives each player a word in PlayerPad and then ORs the four words into MenuPad, with Escape adding PAD_B on top. Once the words are merged, MenuPad itself does not say whose back button is down or whether that player has already confirmed. The screen's loop most likely leaves with SCREEN_BACK whenever MenuPad carries PAD_B, so a ready player who presses back to reconsider takes everyone out of the screen. TryConfirm offers no help either, because it only ever sets CharacterReady(p) to 1.

The decision has to be made while the words are still separate, so I make it in the multi-player branch, right after PlayerPad[p] is filled. If the press is used to withdraw a choice, I remove PAD_B from that player's word before the OR. MenuPad then carries back only from players whose press really means leaving, and Escape still adds its own PAD_B afterwards. The alternative is to sort this out where the loop tests MenuPad, but there the owner of the button would have to be looked up again in PlayerPad and the Escape case would need separate treatment.

The pad words describe what is held, not what was just pressed, and this is the main trap. If I only cleared CharacterReady(p), the next frame would find the same button down on a player who is no longer ready, and the screen would be left one frame later. I therefore need a word per player that remembers that the current press has been used. The per-player words occupy WorkArea[10 + 10 * p] to WorkArea[13 + 10 * p], so index 14 + 10 * p fits the same layout without colliding with the next player's block. It is cleared on entry together with the cursor words, since WorkArea is scratch space shared between screens.

Take two players, with player 0 ready and pressing only back, so its word is 0x0100, while player 1 presses nothing. Today MenuPad becomes 0x0100 and CharacterReady(0) stays 1. With the change, CharacterReady(0) becomes 0, BackHeld(0) becomes 1, and both PlayerPad[0] and MenuPad are 0. On later frames with the button still down, the word is again reduced to 0. Releasing the button clears BackHeld(0), and a second press reaches MenuPad as 0x0100, because the player is no longer ready.

Accept is also a held state. If player 0 keeps A down while pressing back, the word is 0x0500. Removing PAD_B leaves 0x0400, and TryConfirm would set the player ready again in the same frame, since the cursor is normally at rest by then. So TryConfirm returns early while BackHeld(p) is set. If A is still down when back is released, the choice is confirmed again, which I accept because TryConfirm already acts on a held button.

A withdrawal must not happen once a fade is running. When the last player confirms, the screen probably starts its fade-out with the result already fixed, and changing a ready flag then would only make the picture disagree with the outcome. The check on FadeState covers this. The check against PlayerCount matters as well: slots without a player are probably marked ready so that they do not block the start, and they must not be made unready. The single-player branch does not call the new function, so its word is built as before.

For feedback I reuse what is there. ShowStanding puts the character back into its standing pose, sound 0 is the back sound that EndScreen documents, and RestartScreenIdle keeps the time-out from striking just after a player has acted. The comment above ReadCharacterPads says the words are never masked, which is no longer accurate, so it needs correcting.

A test should run two players with scripted pads: confirm player 0, hold back for several frames, and check that the screen keeps running with CharacterReady(0) at 0. It should then release and press again, and expect SCREEN_BACK. Further cases worth pinning down are A held together with back, back from an unready player while the other is ready, and Escape while a player is ready.

@@ -56,6 +56,8 @@
 s32& CursorX(int p) { return WorkArea[11 + 10 * p]; }
 s32& CursorTarget(int p) { return WorkArea[12 + 10 * p]; }
 s32& CursorDrawn(int p) { return WorkArea[13 + 10 * p]; }
+// 1 from the back press that took the player's choice back to its release.
+s32& BackHeld(int p) { return WorkArea[14 + 10 * p]; }
 
 bool Selectable(s32 character) {
   return character >= 0 && character < SaveCharacterCount && SaveBlock.characterState[character] == 2;
@@ -67,8 +69,29 @@
   r.animId = AnimStand;
 }
 
+// Player p's back button while several players choose: a ready player takes
+// its choice back with it. The button is then hidden from the screen until
+// it is let go, so that holding it does not leave the screen as well.
+void TakeBackChoice(int p) {
+  if ((PlayerPad[p] & PAD_B) == 0) {
+    BackHeld(p) = 0;
+    return;
+  }
+  if (BackHeld(p) == 0) {
+    // During a fade the choices stand; a player not ready leaves the screen.
+    if (FadeState != 0 || p >= PlayerCount || CharacterReady(p) == 0) return;
+    BackHeld(p) = 1;
+    CharacterReady(p) = 0;
+    ShowStanding(Players[p]);
+    PlaySoundEffect(0, 0, 0, 0);
+    RestartScreenIdle();
+  }
+  PlayerPad[p] = static_cast<PadWord>(PlayerPad[p] & ~PAD_B);
+}
+
 // The player words of this screen: as a live race reads them after its
-// countdown, never masked or recorded.
+// countdown, never recorded, and without the back button of a player who
+// takes a choice back with it.
 void ReadCharacterPads() {
   GetPads();
   for (PadWord& pad : PlayerPad) pad = 0;
@@ -79,9 +102,11 @@
   } else {
     for (int p = 0; p < 4; ++p) {
       PlayerPad[p] = MirrorPadWord(Players[p].pad != nullptr ? *Players[p].pad : 0);
+      TakeBackChoice(p);
     }
   }
   MenuPad = PlayerPad[0] | PlayerPad[1] | PlayerPad[2] | PlayerPad[3];
+  // Escape belongs to no player: it leaves whoever is ready.
   if (KeyState[DIK_ESCAPE] != 0) MenuPad |= PAD_B;
 }
 
@@ -107,6 +132,8 @@
 
 // Confirms player p's character when its pad asks for it.
 void TryConfirm(int p) {
+  // An accept button held through a take-back does not confirm again at once.
+  if (BackHeld(p) != 0) return;
   if ((PlayerPad[p] & (PAD_A | PAD_C)) == 0 || CharacterReady(p) != 0 || CursorX(p) != CursorTarget(p)) {
     return;
   }
@@ -249,6 +276,7 @@
   WorkArea[4] = ToggleFull;
   for (int p = 0; p < 4; ++p) {
     Slot(p) = CharacterSelectSlot(p);
+    BackHeld(p) = 0;
     CursorX(p) = CursorTarget(p) = CursorDrawn(p) = SlotX[Slot(p)];
   }
   for (int p = 0; p < PlayerCount && p < 4; ++p) {
